The signal tests concentrate on handlers that go away because their owner is destroyed or their scope ends. Game code also drops handlers by hand while the owner lives, and there the tests are thin. Please cover these cases: dropping one of several handlers by its id, clearing the whole signal from inside a running call, storing a new scoped connection over one still in use, and giving a query a new answer while the old owner is alive, including an answer that resets its own query. A mistake in any of them would call a handler nobody wants, or silence one that is still wanted.

The opening comment of the tests speaks of owned handlers, scoped connections, and calls that survive a handler changing the list or destroying the signal. What it does not mention is removal by hand while the owner is still alive. A screen that stays open but stops listening to one event is an ordinary situation, and it depends on different code from the owner check: the id lookup, the clearing of the list, the move assignment of ScopedConnection, and the replacement of a Query's owner.

The first case is Disconnect with an id. I connect two handlers to the same owner, add a third without an owner, and drop the second. Sharing the owner matters: if removal were keyed on the owner by mistake, the first handler would disappear too, and a test with a single owned handler would not notice. After the drop, Invoke must log "kept" and then "last", and count() must be 2. I call Disconnect twice with the same id, because an id that is no longer on the list should match nothing and leave the other two alone.

The second case is DisconnectAll from inside a call. Signal takes a snapshot of its handlers before calling them, so clearing the list alone would not stop the handlers still waiting in that snapshot. DisconnectAll also marks each slot as disconnected, and that mark is what makes the running call skip them. The case therefore needs a handler after the one that clears, and the log must stop at "clearer".

In the same handler I subscribe a new one straight after clearing. This pins down two things: the new handler waits for the next call, and it survives the clean-up of dead slots that happens when the current call ends. After the first Invoke the log holds "first" and "clearer" and count() is 1. After the log is cleared and the signal is invoked again, the log holds just "fresh". Checking both calls is worthwhile, since a clean-up that swept away too much would show up as an empty second log.

The third case belongs in the scoped connection test. That test currently ends with `outlives`, whose signal is already gone, so the final Disconnect has nothing to touch. The more common use is a member that is assigned a fresh connection while it still holds a live one. The move assignment disconnects the old handler first, and without that step both handlers would keep running. I connect one handler that increments `calls`, assign over it with one that increments `newer`, and invoke once. `calls` must stay at 1, the value it already has at that point, and `newer` must become 1.

I finish that part by calling Disconnect on the kept connection while its signal still exists, then checking that connected() is false and that the signal is empty. This complements the `outlives` lines, where Disconnect runs after the signal has ended. I leave out what connected() reports when a handler is removed through the signal rather than through the connection, because that is a separate question from replacing a connection.

The fourth case concerns Query. The present lines assign an ownerless answer, read 5 from query(4), and then reset it with nullptr. They do not show what happens when one living owner hands over to another. I set an answer that doubles for `first`, then one that triples for `second`, and destroy `first`. With the owner replaced correctly, query(4) gives 12. If Set kept the old owner by mistake, the query would read as unset and the same call would give 0, so this one value separates the two behaviours clearly.

The last piece is an answer that resets its own query while it runs. Query calls a copy of the stored function so that this is safe. I give the lambda a captured `bonus` of 100 and read it after Reset, so the result depends on a capture that must outlive the stored answer. query(4) must return 104, and the query must then read as unset. Without the capture, the function could return the right number even if its closure had already been destroyed.

I considered extending the existing table of owner destruction cases instead. That table varies how an owner dies and expects the count to reach zero each time, whereas here the owner usually lives and other handlers remain. Mixing the two would need extra flags and make both harder to read. Separate tests with names that state the rule fit better, and only the scoped connection checks join an existing test, because its empty signal and counter are already at hand.

Nothing in the runtime has to change, since the signal and the query already behave this way. No existing check is altered, and the opening comment gains a sentence so that it still describes what the tests cover. I avoid delayed destruction, because whether an owner counts as being destroyed during the delay would still have to be checked.

@@ -1,7 +1,8 @@
 // The multicast signal: handlers tied to an owner go with it (destroyed
 // before a call, in the same frame, or by another handler during a call),
 // scoped connections end with their scope, and a call survives handlers that
-// change the list or destroy the signal itself.
+// change the list or destroy the signal itself. Handlers and query answers can
+// also be dropped or replaced by hand while their owner lives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,20 @@
     signal.Invoke(1, "x");
     EXPECT_EQ(log, (std::vector<std::string>{"a1x", "b1x", "c1x"}));
     EXPECT_EQ(signal.count(), 3u);
+}
+
+TEST_F(SignalTest, AHandlerDroppedByIdLeavesTheOthersOfItsOwner) {
+    Signal<> signal;
+    std::vector<std::string> log;
+    auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+    signal.Connect(owner, [&] { log.push_back("kept"); });
+    ConnectionId dropped = signal.Connect(owner, [&] { log.push_back("dropped"); });
+    signal.Subscribe([&] { log.push_back("last"); });
+    signal.Disconnect(dropped);
+    signal.Disconnect(dropped);  // no longer on the list: nothing to drop
+    signal.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "last"}));
+    EXPECT_EQ(signal.count(), 2u);
 }
 
 TEST_F(SignalTest, AHandlerWithAnOwnerDoesNotRunAfterTheOwnerIsDestroyed) {
@@ -116,6 +131,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(SignalTest, ClearingTheSignalDuringACallSkipsTheHandlersStillToRun) {
+    Signal<> signal;
+    std::vector<std::string> log;
+    signal.Subscribe([&] { log.push_back("first"); });
+    signal.Subscribe([&] {
+        log.push_back("clearer");
+        signal.DisconnectAll();
+        signal.Subscribe([&] { log.push_back("fresh"); });
+    });
+    signal.Subscribe([&] { log.push_back("last"); });
+    signal.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "clearer"}));
+    EXPECT_EQ(signal.count(), 1u);
+    log.clear();
+    signal.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh"}));
+}
+
 TEST_F(SignalTest, AHandlerMayDisconnectItselfOrDestroyTheSignal) {
     auto signal = std::make_unique<Signal<>>();
     const std::string label = "kept alive while it runs";
@@ -157,6 +190,17 @@
     }
     EXPECT_FALSE(outlives.connected());
     outlives.Disconnect();  // the signal is gone: nothing to touch
+
+    // A new connection stored over a live one drops the handler it held.
+    int newer = 0;
+    ScopedConnection kept = signal.Connect([&] { ++calls; });
+    kept = signal.Connect([&] { ++newer; });
+    signal.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(newer, 1);
+    kept.Disconnect();
+    EXPECT_FALSE(kept.connected());
+    EXPECT_TRUE(signal.empty());
 }
 
 TEST_F(SignalTest, ConnectingToAnOwnerAlreadyBeingDestroyedIsRefused) {
@@ -186,3 +230,20 @@
     query = nullptr;
     EXPECT_FALSE(query);
 }
+
+TEST_F(SignalTest, ANewAnswerReplacesTheOldOneAndItsOwner) {
+    Query<int(int)> query;
+    auto* first = GameObject::Create("first")->AddComponent<Owner>();
+    auto* second = GameObject::Create("second")->AddComponent<Owner>();
+    query.Set(first, [](int n) { return n * 2; });
+    query.Set(second, [](int n) { return n * 3; });
+    Destroy(first);  // no longer the one that answers
+    EXPECT_EQ(query(4), 12);
+
+    query.Set(second, [&query, bonus = 100](int n) {
+        query.Reset();
+        return n + bonus;  // the closure must outlive its own reset
+    });
+    EXPECT_EQ(query(4), 104);
+    EXPECT_FALSE(query);
+}
